When the simulated boot unit discards what the control sends, it says nothing, so a failing loader test shows only a timeout. A bad frame length, a missing ETX, a CRC mismatch, an unknown message type, a short baud-rate message, and a block message with the wrong data size or a block past the flash should each produce a warning that gives the reason. Frames sent to the application, and drops a test requests through the fault settings, should stay quiet. A write to the pty that fails for good should also be reported, not retried endlessly. Protocol answers must not change.

The unit is the peer that the loader tests talk to, and its way of refusing something is to say nothing. That is right on the wire, because a real loader gives no answer to a spoilt frame either. It is poor for whoever runs the tests, because the control then sees only a timeout, and the one object that knows the cause returns without a word. I want the wire behaviour to stay exactly as it is and the reason to appear in the test output.

In feed there are two such exits. A length outside 6 to 1050 clears m_rx and returns. A complete frame whose last byte is not kEtx, or whose CRC does not match, returns from a single combined condition. Those are three different mistakes in a sender, namely a wrong length field, a wrong frame end and a wrong checksum, and today they look identical from outside.

The message handling has the same habit. blockOf returns false when the data is too short for the block number. The store case returns when the data is not exactly form plus kBlock bytes, or when the block lies past the flash. SWITCH BAUD RATE with fewer than three data bytes does nothing, and since that message never gets a reply, not even a timeout points at it. An unknown type falls into the default branch and disappears.

onWritable has a different weakness. It retries on EINTR and breaks out of the loop on everything else, so a full pty and a permanent failure are handled alike. Breaking with bytes still pending leaves the write notifier enabled, which is correct for EAGAIN. After a permanent error the notifier can keep firing, each time into the same failing write, and nobody learns why.

For the reporting I use qWarning, because Qt is already the base of this class and its warnings normally reach the test output without any wiring. A signal or a stored last error would be easier for a test to query, but either needs a new declaration in the class. It would also help only the tests that remember to look at it, whereas the purpose here is to explain failures nobody expected. Two helpers in the anonymous namespace are enough: messageName turns a type byte into the protocol's wording, and warnDropped puts the name, the hex type and the reason on one line.

Not every drop deserves a warning. In feed I compute listening from m_inLoader and m_deaf, because a unit running its application, or one made deaf, ignores good frames as well, so a bad one there explains nothing. A control may well send a frame to the application before asking it to reboot, and that should not fill the output with complaints.

The same goes for faults that a test switches on itself. When corruptReceivedFrame selects a frame, the CRC mismatch is the point of the test, so I remember that in spoiltOnPurpose and stay quiet. The frame counter is still incremented exactly once per complete frame, so the numbering of the fault does not move. A block-number form disabled through oneByteForm or twoByteForm is also deliberate, and that early return in blockOf stays silent.

Take a STORE CODE BLOCK of type 0x11 for block 40, with 1024 bytes of block data, sent to a unit with a 32 KiB flash. The flash holds 32 blocks, so 40 >= 32 is true and the present code returns with no trace. With the new lines it still returns without a reply, but the output reads "BootUnit: dropped STORE CODE BLOCK (0x11): block 40 is past the end of flash, which has 32 blocks".

As a second example, take SWITCH BAUD RATE with only the two data bytes 00 C2. Now the size test fails, m_rate keeps its value, and the case returns, just as it would after a successful switch as far as the control can tell. Under the new lines the rate is equally untouched, and the warning says that the rate takes 3 data bytes and that 2 arrived. I turn the condition round into an early return there, so the short case stands on its own and the normal path loses a level of nesting. A short message still does not trigger silentAfterSwitch, because the size check comes first, as before.

The report about a block past the flash belongs in blockOf, since that is where the number is decoded and all block messages share it. This means blocksInFlash has to be computed before the lambda. I deliberately let blockOf still return true in that case and leave the decision to drop with its callers, as the store case does with its own comparison. The entry in m_oneByteBlocks is still made before the range is looked at, so a test that inspects the received numbers sees the same list. The other block cases probably compare against blocksInFlash in the same way, which I have to check, because the warning claims that the message is dropped.

In the store case I split the combined condition so that the size error can state its numbers. The message gives the block, the number of bytes that came after the block number, and the 1024 that were expected. If a store has both a wrong size and a block past the flash, two warnings appear for one frame. Both are true, and suppressing one would need extra state for a rare case, so I accept that.

For onWritable I treat EAGAIN as the ordinary full pty and leave the bytes pending with the notifier on. For any other error I print the byte count and the strerror text, then clear m_pendingWrite, so the line after the loop switches the notifier off. Before open has succeeded, m_master is negative and a write fails with EBADF. Today those bytes simply remain pending, so an early return keeps that and prevents the new branch from throwing them away.

One thing stays as it is: a frame whose length field is plausible but whose bytes never all arrive keeps waiting in m_rx. There is no moment at which feed could call it dropped, and inventing a deadline would change how the unit behaves. What does need checking is whether any test run makes Qt warnings fatal or installs a strict message handler, because a test that sends malformed messages on purpose would then notice the new output.

A test should use QTest::ignoreMessage or a message handler to pin down the text for a block past the flash and for a short baud-rate message, and confirm that no reply is sent and the rate is unchanged. It should also send a frame with a wrong CRC twice, once to a unit in its loader and once to one in its application, and expect a warning only from the first. Finally, a run with corruptReceivedFrame set should produce no warning for that frame.

@@ -48,6 +48,53 @@
 quint32 u8(const QByteArray& b, qsizetype i)
 {
     return quint32(quint8(b.at(i)));
+}
+
+// The protocol's name for a message the control sends, for the warnings.
+const char* messageName(quint8 type)
+{
+    switch (type) {
+    case 0x01:
+        return "HELLO";
+    case 0x03:
+        return "WHATS YOUR CODE";
+    case 0x06:
+        return "SWITCH BAUD RATE";
+    case 0x07:
+        return "BOOT YOUR RAM";
+    case 0x08:
+        return "BOOT YOUR FLASH";
+    case 0x11:
+    case 0x31:
+        return "STORE CODE BLOCK";
+    case 0x12:
+    case 0x32:
+        return "SEND CRC OF BLOCK";
+    case 0x14:
+        return "WHAT IS FLASH CRC";
+    case 0x15:
+        return "WHAT IS STORAGE CRC";
+    case 0x16:
+    case 0x34:
+        return "SEND CODE BLOCK";
+    case 0x18:
+        return "BURN FLASH WITH STORAGE";
+    case 0x21:
+    case 0x36:
+        return "SEND CRC OF FLASH";
+    case 0x23:
+        return "SEND FLASH SIZE";
+    case 0x29:
+        return "SEND MAX BLOCKS";
+    default:
+        return "a message";
+    }
+}
+
+// The control sees only a timeout when a message is dropped; this tells the test output why.
+void warnDropped(quint8 type, const QString& why)
+{
+    qWarning("BootUnit: dropped %s (0x%02x): %s", messageName(type), uint(type), qPrintable(why));
 }
 
 } // namespace
@@ -255,9 +302,14 @@
     // The length counts every byte except the final ETX, so a whole frame is length+1 bytes. An
     // empty HELLO has length 6: bytes 0 to 6, CRC at 4 and 5, ETX at 6.
     const int length = int(u8(m_rx, 1) | (u8(m_rx, 2) << 8));
+    // The application and a deaf unit ignore good frames too, so only a listening loader warns
+    // about bad ones.
+    const bool listening = m_inLoader && !m_deaf;
     // A length outside 6..1050 means the bytes were not a frame; they are thrown away without
     // waiting for more.
     if (length > 1050 || length < 6) {
+        if (listening)
+            qWarning("BootUnit: dropped a frame: length %d is not within 6 to 1050", length);
         m_rx.clear();  // not a frame: dropped
         return;
     }
@@ -267,11 +319,26 @@
     m_rx.clear();
     // The fault counts frames from 1, so only the nth received frame is spoilt, by flipping a bit
     // in its middle byte.
-    if (++m_framesReceived == faults.corruptReceivedFrame)
+    const bool spoiltOnPurpose = ++m_framesReceived == faults.corruptReceivedFrame;
+    if (spoiltOnPurpose)
         frame[frame.size() / 2] = char(frame.at(frame.size() / 2) ^ 0x10);
     const quint16 crc = quint16(u8(frame, length - 2) | (u8(frame, length - 1) << 8));
-    if (frame.at(length) != kEtx || crc16(frame.constData(), length - 2) != crc)
-        return;  // a spoilt frame gets no answer
+    const quint16 computed = crc16(frame.constData(), length - 2);
+    const bool etxMissing = frame.at(length) != kEtx;
+    if (etxMissing || computed != crc) {
+        // A spoilt frame gets no answer, and no warning either when the test asked for it.
+        if (listening && !spoiltOnPurpose) {
+            const QLatin1Char zero('0');
+            warnDropped(quint8(frame.at(3)),
+                        etxMissing ? QStringLiteral("byte %1 is 0x%2 where the ETX belongs")
+                                         .arg(length)
+                                         .arg(u8(frame, length), 2, 16, zero)
+                                   : QStringLiteral("it carries CRC 0x%1 but its bytes give 0x%2")
+                                         .arg(uint(crc), 4, 16, zero)
+                                         .arg(uint(computed), 4, 16, zero));
+        }
+        return;
+    }
     handleFrame(frame);
 }
 
@@ -342,6 +409,9 @@
 
 void BootUnit::onWritable()
 {
+    // Before open there is nothing to write to; the bytes stay pending.
+    if (m_master < 0)
+        return;
     while (!m_pendingWrite.isEmpty()) {
         // Writes until the pty takes no more; whatever remains waits for the write notifier, which
         // is switched on below only while bytes are pending.
@@ -352,6 +422,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN is a full pty, which takes the rest later. Any other error would come back each
+        // time the notifier fires, so the bytes are given up.
+        if (n < 0 && errno != EAGAIN) {
+            qWarning("BootUnit: gave up %lld bytes meant for the control: %s",
+                     static_cast<long long>(m_pendingWrite.size()), std::strerror(errno));
+            m_pendingWrite.clear();
+        }
         break;
     }
     if (m_writeNotifier)
@@ -407,22 +484,32 @@
         return;
     }
 
+    const int blocksInFlash = int(m_flash.size() / kBlock);
     // Block messages: the number in 1 or 2 bytes ahead of the rest.
     auto blockOf = [&](int form, int* block) {
-        // A form the fault settings disable is not understood: the message gets no answer at all.
+        // A form the fault settings disable is not understood: the message gets no answer at all,
+        // and no warning, since the test asked for it.
         if (form == 1 ? !faults.oneByteForm : !faults.twoByteForm)
             return false;
-        if (data.size() < form)
+        if (data.size() < form) {
+            warnDropped(type, QStringLiteral("%1 data bytes cannot hold a %2-byte block number")
+                                  .arg(data.size())
+                                  .arg(form));
             return false;
+        }
         *block = form == 1 ? int(u8(data, 0)) : int(u8(data, 0) | (u8(data, 1) << 8));
         if (form == 1)
             m_oneByteBlocks.append(*block);
+        // Only reported here, once for all block messages; the cases below do the dropping.
+        if (*block >= blocksInFlash)
+            warnDropped(type, QStringLiteral("block %1 is past the end of flash, which has %2 blocks")
+                                  .arg(*block)
+                                  .arg(blocksInFlash));
         return true;
     };
     auto blockField = [](int form, int block) {
         return form == 1 ? QByteArray(1, char(block & 0xFF)) : le16(quint32(block));
     };
-    const int blocksInFlash = int(m_flash.size() / kBlock);
 
     switch (type) {
     case 0x01:  // HELLO
@@ -442,15 +529,18 @@
         return;
     }
     case 0x06:  // SWITCH BAUD RATE
-        if (data.size() >= 3) {
-            if (faults.silentAfterSwitch) {
-                m_deaf = true;
-                return;
-            }
-            // Three bytes, low first, e.g. 00 C2 01 becomes 115200. Fewer bytes leave the rate
-            // alone, and no reply is sent either way.
-            m_rate = qint32(u8(data, 0) | (u8(data, 1) << 8) | (u8(data, 2) << 16));
-        }
+        // Fewer than three bytes leave the rate alone. No reply is sent either way, so the warning
+        // is the only sign of it.
+        if (data.size() < 3) {
+            warnDropped(type, QStringLiteral("the rate takes 3 data bytes, got %1").arg(data.size()));
+            return;
+        }
+        if (faults.silentAfterSwitch) {
+            m_deaf = true;
+            return;
+        }
+        // Three bytes, low first, e.g. 00 C2 01 becomes 115200.
+        m_rate = qint32(u8(data, 0) | (u8(data, 1) << 8) | (u8(data, 2) << 16));
         return;
     case 0x07:  // BOOT YOUR RAM
         if (faults.silentBoot)
@@ -475,7 +565,16 @@
         int b = 0;
         // A wrong data length, a block past the flash end, or a disabled form gets no reply;
         // otherwise the store is logged with its data CRC even if it is not kept.
-        if (!blockOf(form, &b) || data.size() != form + kBlock || b >= blocksInFlash)
+        if (!blockOf(form, &b))
+            return;
+        if (data.size() != form + kBlock) {
+            warnDropped(type, QStringLiteral("block %1 came with %2 bytes instead of %3")
+                                  .arg(b)
+                                  .arg(data.size() - form)
+                                  .arg(kBlock));
+            return;
+        }
+        if (b >= blocksInFlash)
             return;
         const qint64 at = qint64(b) * kBlock;
         m_stores.append({form, b, crc16(data.constData() + form, kBlock)});
@@ -588,6 +687,7 @@
         reply(0x30, le32(quint32(faults.reportedMaxBlocks >= 0 ? faults.reportedMaxBlocks : m_maxBlocks)));
         return;
     default:
+        warnDropped(type, QStringLiteral("the loader knows no such type"));
         return;
     }
 }
